In the Materials window's post effects list, each object is shown by its own name alone, so two nested objects with the same name look identical until one is clicked. Hovering over a nested object should show where it sits in the scene tree.

The post effects list labels each `Selectable` with `NarrowBytes(pObject->GetName())` and nothing more. `PushID` with the object's address keeps two rows with equal labels apart for ImGui, but the user gets no such help. Finding out which "PostProcessing" is which means clicking one, and that changes the scene's selection.

I want to show the names from the root down to the object in a tooltip, and leave the label as it is. Putting the whole path into the label would make every row longer and change text that is already shown. Adding text after the row would not work well either, because a `Selectable` without a size takes the remaining width. The path comes from `GameObject::GetParent`, which is null for a root, so a small helper can walk upwards and put each parent's name in front. Every parent has a name to show, because `CollectProcessing` skips an unnamed object together with everything below it. The names go through `NarrowBytes` as the label does, so both show the same bytes.

Take an object "PostProcessing" below "Effects", which is below the root "Level". Today its row reads "PostProcessing" and hovering over it shows no path. With the change the row still reads "PostProcessing", and hovering shows "Level/Effects/PostProcessing". For a root named "PostProcessing" the path would only repeat the label, so a root gets no tooltip. Two siblings with the same name still share one path, since the path holds names only.

The hover check has to come directly after the `Selectable`, because `IsItemHovered` asks about the last item. A click only sets the selected object and draws nothing, so it does not disturb that. The path goes to `SetTooltip` through "%s", so a percent sign in an object's name stays plain text. A test should pin down that hovering leaves the selection alone, that a nested object shows its full path, and that a root shows no tooltip.

@@ -37,6 +37,15 @@
     return false;
 }
 
+// The names from the root down to the object, for example "Level/Effects/PostProcessing".
+std::string TreePath(const GameObject* pObject)
+{
+    std::string path = NarrowBytes(pObject->GetName());
+    for (const GameObject* pParent = pObject->GetParent(); pParent; pParent = pParent->GetParent())
+        path = NarrowBytes(pParent->GetName()) + "/" + path;
+    return path;
+}
+
 void CollectProcessing(EditingScene& scene, GameObject* pObject, std::vector<GameObject*>& found)
 {
     // An unnamed object is skipped together with everything below it.
@@ -198,6 +207,13 @@
         ImGui::PushID(static_cast<const void*>(pObject));
         if (ImGui::Selectable(name.c_str(), scene.GetSelectedObject() == pObject))
             scene.SetSelectedObject(pObject);
+        // Objects in different places may share a name: the tooltip tells them apart. A root's path
+        // is the name already shown, so it gets none.
+        if (pObject->GetParent() && ImGui::IsItemHovered())
+        {
+            const std::string path = TreePath(pObject);
+            ImGui::SetTooltip("%s", path.c_str());
+        }
         ImGui::PopID();
     }
     if (holders.empty())
